Past the candidate cap, a run rereads the target file separately for each value. Every reread starts again with small reads, and in rewrite mode it covers again bytes that the reread before it has already read. The run should answer all its values from a single further pass over the file that reads no byte twice. For a file that stays unchanged and readable, the reported lines, the planned rewrites and the status must stay as they are. A file that no longer holds what the gathering saw must still end the run as changed.

The matching of a run asks `CandidateSource::for_each_occurrence` for one run index at a time. While the candidate list is complete, that is a walk through a list in memory and costs next to nothing. Past the cap, the same call starts a scan of its own over `[from, *last + TAGGED_VALUE_SIZE)` that looks for the one value `run_value(first_, k)`. With `RUN_LENGTH` at 177, a run can therefore start up to 177 scans after the gathering.

The class comment argues that this is bounded, and it is, but the bound is loose in rewrite mode. Each reread starts at 4 KiB and doubles, so it reads less than twice its span plus 4 KiB. Whatever it reads past its match is dropped, and the reread for the next value fetches those bytes again. Suppose the 177 values lie back to back at the start of a large file, and each also occurs near the end. The matches then take up 885 bytes, yet the present code makes 177 first reads of 4 KiB, which is 724,992 bytes.

The rereads do not need to be separate, because the matching never goes back. In find mode the candidates of the next value count from the cursor, which is the last tag offset reported. In rewrite mode they count from `untouched_from_`, which is just past the last match. So everything the next run index wants lies after the point that a forward scan has reached when the current run index is done. One scan that looks for all the run's values can answer the run indexes in order as it goes, and drop the candidates that nobody wants at that moment.

I therefore turn the interface round. `CandidateSource` gets `match_run`, which drives the whole run. It asks the caller where the candidates of the next run index start, and it hands over each wanted candidate together with its run index. The alternative is to keep the call per value and remember a scan position between calls. That would mean suspending a scan in the middle of a block, while `BlockScanner` hands its results to a callback and keeps no such state. Inverting the control fits the scanner as it is.

Both sources of candidates share one rule for which run index comes next. `next_wanted` skips a run index that has no candidate, or whose last candidate lies before the start, which is the test at the top of the present `for_each_occurrence`. It returns the run index with its start and its last tag offset. The start is fixed when the run index becomes wanted, so it does not matter that find mode moves the cursor while candidates of the same value are still being visited.

For the held list, `match_held` walks the list of each wanted run index and skips the offsets before its start, as the present lambda does. The comparison of `visited` with `*last` goes away on this path. A complete list contains the last candidate of each run index, so a walk that is not stopped always reaches it. The comparison only means something when the bytes come from the file a second time.

For the reread, `match_rereading` calls `scan_blocks` once, with `RUN_LENGTH` as the count. Its range ends at the furthest last candidate of the run, since no run index can want anything after that. A candidate of another run index is ignored, and so is one before the start. When the visitor wants no more, or the offset is the last one of the wanted run index, the scan moves on to the next wanted run index. When none is left, it stops.

A small example in find mode shows the difference. Take `first` as 100 and a file of 25 bytes with 100 at tag offset 0, 101 at 5, 100 at 10, 101 at 15 and 102 at 20, with a cap below five candidates. Today the rereads cover `[0, 15)`, `[10, 20)` and `[15, 25)`, which is 35 bytes in three scans. The lines are 100 at locations 1 and 11, 101 at 16 and 102 at 21. With one reread of `[0, 25)` the same four lines come out in the same order from 25 bytes.

In rewrite mode on the same file, the matches are the tag offsets 0, 5 and 20. The present rereads cover `[0, 15)`, `[5, 20)` and `[10, 25)`, 45 bytes in all, because each range fits in the first small read. The single reread takes 100 at 0 and moves the start to 5. It takes 101 at 5 and moves the start to 10, ignores the values at 10 and 15, and takes 102 at 20. The plan holds the same three rewrites in the same order.

Detecting a changed file needs more care than before, because the scan no longer ends where the wanted run index ends. If the scan passes the last offset of the wanted run index without having satisfied it, the file has changed. I check this at each candidate, before anything of a later value is reported. I check it again after each block through the block callback of `scan_blocks`, so that the run does not read on when no candidate follows. If the range simply runs out, the wanted run index is still set, and that also gives `file_changed`. Suppose 101 at offset 15 is overwritten after the gathering. The reread then meets 102 at 20, which is past 15, and the run ends as changed after the two lines for 100, as it does today.

What can differ is how far a failing run gets. The reads grow to the block size instead of starting small for each value, and a block that cannot be read whole is not visited. On a file that is cut or becomes unreadable between the gathering and the reread, find mode may print fewer or more lines before it fails. A rewrite may also meet the cut although all its matches lie before it. It then stops while planning, with nothing written, which I consider the safer outcome.

I keep the small first read for both modes. A rewrite often needs only the first bytes of the file, and starting with a whole block would waste most of that read. Find mode always reads its range to the end, so whole blocks would suit it slightly better. However, the small start now costs it a few short reads once instead of once per value, and that does not justify another parameter.

`RunScan` shrinks as a result. `find_value`, `rewrite_value` and `run_index` exist only to turn one value into a run index and its candidates into one result, and the run index now arrives with the candidate. `find_run` becomes a start and a visitor that reports and moves the cursor. `rewrite_run` becomes a start and a visitor that adds to the plan, moves both offsets and returns false. The call to `write_plan` and the notice to the observer stay where they are, after the whole plan is known. The comments on the cursor and on `untouched_from_` speak of scans per value, so they have to change too.

Tests should compare a run with a tiny `candidate_cap` against the same run with the default cap, in both modes, on files where values are interleaved, missing, out of order and overlapping. The output and the final bytes must match. The byte count passed to `finished` can pin the cost: for the 25-byte file, the rereading part should account for 25 bytes in either mode. One more case should overwrite a wanted candidate in the observer's `gathered` call and expect `file_changed`, both with and without a later candidate in the file.

@@ -3,6 +3,7 @@
 // (write_plan).
 #include "run_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
@@ -25,17 +26,18 @@
 // index come from it. Past its cap the gathering keeps only the last
 // candidate of each run index, as the workers saw them or as a backward
 // search from the end of the file finds them, usually within a few
-// blocks; the candidates of k from `from` on then come from a reread of
-// [from, last + 5) that looks for k's value alone.
+// blocks; match_run() then takes the candidates from one reread of the
+// file that looks for all the run's values at once.
 //
-// Those rereads are bounded and disjoint: in find mode the reread for k
-// spans [c_k, last[k]] (c_k the cursor), and the next begins at
-// max(c_k, last[k]), so they read the file at most once more; in rewrite
-// mode the reread for k spans [untouched_from, match], and untouched_from
-// then moves past the match, and since a reread's reads start at 4 KiB and
-// double, each reads less than twice its span plus 4 KiB. Every byte from
-// untouched_from on is as it was when the run was gathered, which is why
-// the writes can wait until all scans are done.
+// One reread is enough because the matching only moves forward: what a run
+// index wants lies after the last candidate taken for the run indexes
+// before it, so the reread meets the candidates in the order the matching
+// wants them, and passes over the rest. It reads no byte twice. In find
+// mode it ends with the furthest candidate of the run. In rewrite mode it
+// stops at the last match, and since its reads start at 4 KiB and double,
+// it reads less than twice the bytes up to there plus 4 KiB. The run
+// writes nothing before the matching is done, so the reread never sees the
+// run's own output.
 class CandidateSource {
  public:
   // Allocates the read buffers of |workers| workers and the candidate list;
@@ -56,55 +58,111 @@
   // The one scan of the file. Returns ok, or the scan's failure.
   Status gather() { return gathering_.gather(); }
 
-  // Calls |visit|(tag_offset) for the candidates of run index |k| whose tag
-  // lies at or after |from|, in file order, until |visit| returns false.
-  // Returns ok, the failure of a reread, or file_changed when the file no
-  // longer holds what the gathering saw.
-  template <class Visit>
-  Status for_each_occurrence(int k, std::int64_t from, Visit&& visit);
+  // Answers the whole run: for each run index k in order, calls
+  // |visit|(k, tag_offset) for the candidates of k whose tag lies at or
+  // after the start of k, in file order, until |visit| returns false. The
+  // start of k is what |start|() returns once the run indexes before k are
+  // done; it must not lie before the candidate visited last. Returns ok,
+  // the failure of the reread, or file_changed when the file no longer
+  // holds what the gathering saw.
+  template <class Start, class Visit>
+  Status match_run(Start&& start, Visit&& visit);
 
   [[nodiscard]] std::int64_t bytes_read() const { return gathering_.bytes_read(); }
 
  private:
+  // A run index that has candidates to visit: those whose tags lie in
+  // [from, last], last being the last one the gathering saw.
+  struct Wanted {
+    int k;
+    std::int64_t from;
+    std::int64_t last;
+  };
+
+  // The first run index from |k| on that has a candidate at or after
+  // |from|, or nothing when none has.
+  [[nodiscard]] std::optional<Wanted> next_wanted(int k, std::int64_t from) const;
+
+  // match_run() from the candidate list, which must be complete.
+  template <class Start, class Visit>
+  void match_held(Start&& start, Visit&& visit);
+
+  // match_run() from one reread of the file.
+  template <class Start, class Visit>
+  Status match_rereading(Start&& start, Visit&& visit);
+
   const std::int32_t first_;
   RunCandidates candidates_;
   Gathering gathering_;
 };
 
-// A reread whose visits all return true must end at the last candidate the
-// gathering saw; when it does not, the file changed in between.
-template <class Visit>
-Status CandidateSource::for_each_occurrence(int k, std::int64_t from, Visit&& visit) {
-  const std::optional<std::int64_t> last = candidates_.last(k);
-  if (!last || *last < from) {
+template <class Start, class Visit>
+Status CandidateSource::match_run(Start&& start, Visit&& visit) {
+  if (candidates_.complete()) {
+    match_held(start, visit);
     return Status::ok();
   }
-  std::int64_t visited = -1;
-  bool stopped = false;
-  const auto visit_from = [&](std::int64_t tag_offset) {
-    if (tag_offset < from) {
+  return match_rereading(start, visit);
+}
+
+std::optional<CandidateSource::Wanted> CandidateSource::next_wanted(int k,
+                                                                    std::int64_t from) const {
+  for (; k < RUN_LENGTH; ++k) {
+    const std::optional<std::int64_t> last = candidates_.last(k);
+    if (last && *last >= from) {
+      return Wanted{k, from, *last};
+    }
+  }
+  return std::nullopt;
+}
+
+template <class Start, class Visit>
+void CandidateSource::match_held(Start&& start, Visit&& visit) {
+  for (std::optional<Wanted> wanted = next_wanted(0, start()); wanted;
+       wanted = next_wanted(wanted->k + 1, start())) {
+    candidates_.for_each(wanted->k, [&](std::int64_t tag_offset) {
+      return tag_offset < wanted->from || visit(wanted->k, tag_offset);
+    });
+  }
+}
+
+// A run index is done when its visitor wants no more or its last candidate
+// was visited. When the reread passes that last candidate, or ends, with
+// the run index not done, the file changed since the gathering.
+template <class Start, class Visit>
+Status CandidateSource::match_rereading(Start&& start, Visit&& visit) {
+  std::optional<Wanted> wanted = next_wanted(0, start());
+  if (!wanted) {
+    return Status::ok();
+  }
+  std::int64_t furthest = wanted->last;
+  for (int k = wanted->k + 1; k < RUN_LENGTH; ++k) {
+    furthest = std::max(furthest, candidates_.last(k).value_or(0));
+  }
+  const auto visit_wanted = [&](std::int64_t tag_offset, int k) {
+    if (tag_offset > wanted->last) {
+      return false;  // passed it: the reread disagrees with the gathering
+    }
+    if (k != wanted->k || tag_offset < wanted->from) {
       return true;
     }
-    visited = tag_offset;
-    stopped = !visit(tag_offset);
-    return !stopped;
-  };
-  if (candidates_.complete()) {
-    candidates_.for_each(k, visit_from);
-  } else {
-    // A rewrite's reread stops at its first match, often a few bytes on:
-    // its reads start small.
-    const Status status = gathering_.scanner().scan(
-        from, *last + TAGGED_VALUE_SIZE, run_value(first_, k), 1,
-        [&](std::int64_t tag_offset, int) { return visit_from(tag_offset); }, FirstRead::kSmall);
-    if (!status.is_ok()) {
-      return status;
-    }
-  }
-  if (!stopped && visited != *last) {
-    return Status::file_changed();  // the reread disagrees with the gathering
-  }
-  return Status::ok();
+    if (visit(k, tag_offset) && tag_offset != wanted->last) {
+      return true;
+    }
+    wanted = next_wanted(k + 1, start());
+    return wanted.has_value();
+  };
+  // Called only while a run index is wanted: otherwise the visits stopped.
+  const auto block_done = [&](std::int64_t tag_end) { return wanted->last >= tag_end; };
+  // A rewrite's last match often lies near the start of the file: the
+  // reads start small.
+  const Status status = gathering_.scanner().scan_blocks(
+      wanted->from, furthest + TAGGED_VALUE_SIZE, first_, RUN_LENGTH, visit_wanted, block_done,
+      FirstRead::kSmall);
+  if (!status.is_ok()) {
+    return status;
+  }
+  return wanted ? Status::file_changed() : Status::ok();
 }
 
 // One rewrite planned by the matching and carried out by write_plan.
@@ -231,8 +289,8 @@
   return stopped.with_failed_sync(sync_error);
 }
 
-// The run's scan state and its matching: each value's scan answered from
-// the gathered candidates.
+// The run's scan state and its matching: what each mode does with the
+// candidates that CandidateSource::match_run hands it.
 class RunScan {
  public:
   RunScan(env::NativeHandle target, std::int64_t file_size, std::int32_t first,
@@ -240,7 +298,9 @@
       : state_{target, file_size}, first_(first), candidates_(candidates) {}
 
   // Find mode: reports "found" lines for every value of the run, in run
-  // order. Returns ok, or the failure of a reread of the file.
+  // order: each tagged value holding it at or after the cursor, which then
+  // moves to the last one. Returns ok, or the failure of the reread of the
+  // file, where one is needed.
   Status find_run(Report& report);
 
   // Rewrite mode: plans the rewrite of every value of the run to the value
@@ -251,28 +311,10 @@
                      RunObserver& told);
 
  private:
-  // The run index of |value|, which must belong to the run.
-  [[nodiscard]] int run_index(std::int32_t value) const {
-    const std::uint32_t k = run_distance(first_, value);
-    assert(k < RUN_LENGTH);
-    return static_cast<int>(k);
-  }
-
-  // Reports "found" lines for every tagged value equal to |value| at or
-  // after the cursor and moves the cursor to the last one. Fails only when
-  // it must reread the file and that fails.
-  Status find_value(std::int32_t value, Report& report);
-
-  // Plans the rewrite of the first tagged value equal to |old_value| at or
-  // after untouched_from_ into |plan|, and moves the cursor to its tag and
-  // untouched_from_ just past it. Nothing is written. Fails only when it
-  // must reread the file and that fails.
-  Status rewrite_value(std::int32_t old_value, std::int32_t new_value, RewritePlan& plan);
-
   // The scan state: the open target file and its length, measured once
   // before the run, and the cursor, the tag offset of the last match of
-  // the run (0 before the first), where find scans begin. Only the scans
-  // of this run move the cursor.
+  // the run (0 before the first), from which find mode takes the next
+  // value's candidates. Only the matching of this run moves the cursor.
   struct ScanState {
     const env::NativeHandle target;
     const std::int64_t file_size;
@@ -280,58 +322,37 @@
   };
   ScanState state_;
   // Rewrite mode: the offset from which the file is untouched by the run,
-  // just past the tagged value rewritten last; rewrite scans begin here.
+  // just past the tagged value planned last; the next value's match is the
+  // first from here on.
   std::int64_t untouched_from_ = 0;
   const std::int32_t first_;
   CandidateSource& candidates_;
 };
 
-Status RunScan::find_value(std::int32_t value, Report& report) {
-  std::int64_t reported = -1;
-  const Status status = candidates_.for_each_occurrence(run_index(value), state_.cursor,
-                                                        [&](std::int64_t tag_offset) {
-                                                          report.found(value, tag_offset + 1);
-                                                          reported = tag_offset;
-                                                          return true;
-                                                        });
-  if (status.is_ok() && reported >= 0) {
-    state_.cursor = reported;
-  }
-  return status;
-}
-
-Status RunScan::rewrite_value(std::int32_t old_value, std::int32_t new_value, RewritePlan& plan) {
-  std::optional<std::int64_t> match;
-  const Status status = candidates_.for_each_occurrence(run_index(old_value), untouched_from_,
-                                                        [&](std::int64_t tag_offset) {
-                                                          match = tag_offset;
-                                                          return false;
-                                                        });
-  if (status.is_ok() && match) {
-    plan.add({*match, old_value, new_value});
-    state_.cursor = *match;
-    untouched_from_ = *match + TAGGED_VALUE_SIZE;
-  }
-  return status;
-}
-
 Status RunScan::find_run(Report& report) {
-  for (int i = 0; i < RUN_LENGTH; ++i) {
-    if (Status status = find_value(run_value(first_, i), report); !status.is_ok()) {
-      return status;
-    }
-  }
-  return Status::ok();
+  const auto start = [&] { return state_.cursor; };
+  const auto report_match = [&](int k, std::int64_t tag_offset) {
+    report.found(run_value(first_, k), tag_offset + 1);
+    state_.cursor = tag_offset;
+    return true;
+  };
+  return candidates_.match_run(start, report_match);
 }
 
 Status RunScan::rewrite_run(std::int32_t new_first, Report& report,
                             env::InterruptionHold& interruptions, RunObserver& told) {
   RewritePlan plan;
-  for (int i = 0; i < RUN_LENGTH; ++i) {
-    const Status status = rewrite_value(run_value(first_, i), run_value(new_first, i), plan);
-    if (!status.is_ok()) {
-      return status;
-    }
+  const auto start = [&] { return untouched_from_; };
+  // Takes the first match of each value and plans its rewrite; nothing is
+  // written here.
+  const auto plan_match = [&](int k, std::int64_t tag_offset) {
+    plan.add({tag_offset, run_value(first_, k), run_value(new_first, k)});
+    state_.cursor = tag_offset;
+    untouched_from_ = tag_offset + TAGGED_VALUE_SIZE;
+    return false;
+  };
+  if (const Status status = candidates_.match_run(start, plan_match); !status.is_ok()) {
+    return status;
   }
   if (!plan.items().empty()) {
     told.writing(static_cast<int>(plan.items().size()));
